The array helper tests leave several helpers with no check of their results: FlattenDoubleDynMatrix, ReversedPointDynArray, SumDoubles, MinMaxDoubles, MinPointDistanceCount, and a successful SplitDoublePoint3DParts. The point and flat point scratch buffers are untested too, and no test asks a grown buffer for fewer entries. Please cover these, along with empty parts surviving a flatten and split, and counts that add up to too many points. Some helpers take a last index and others a count, so the tests should expose a mix-up, and the introductory comment should state the difference correctly.

The helpers under test follow two conventions for raw arrays. Most of them take the index of the last element, so -1 means empty, while MinMaxDoubles and MinPointDistanceCount take a number of elements, so 0 means empty. The opening comment currently says that the helpers given a raw array take the last index, without exception. That is wrong for those two helpers, and it would mislead anyone reading new cases that pass 0 for an empty array. I correct the comment in the same change that starts exercising them.

The larger need is coverage. The present checks look at the integer and model point variants and mostly pass over their twins for doubles, device points and points in space. These twins have separate declarations, so a green result for SumIntegers says nothing about SumDoubles. A wrong loop bound in one twin would pass unnoticed today. I add direct cases with small literal inputs, because a generic comparison of the twins would need its own logic and would hide which helper failed.

For splitting and flattening, the present test flattens three parts whose sizes are 1, 0 and 2 and checks the total and the counts. It does not feed that result back. I split flat again with flatCounts and expect the same three sizes, with X values 1 and 2 in the last part. The empty middle part is the interesting one: a splitter that dropped it would return two parts, and one that mishandled its offset would put the wrong points in the third. The last index for both arrays is 2, because there are three points and three counts.

The version for points in space gets the same shape of input: counts of 1, 0 and 2 over three points with heights 10, 11 and 12. I compare Z rather than X, because height is what distinguishes this variant from the model point one. A copy that lost Z would otherwise look correct. FlattenDoubleDynMatrix gets rows of two values, none and one, and both outputs are compared as whole vectors. I pass empty output vectors, since the declaration does not say outright what happens to contents already there, and I do not want to pin that down by accident.

The refusal test currently loops over tooFew and negative. Neither covers counts whose sum is larger than the number of points, which is the direction where a missing check would read past the end of the input. I add counts of 2 and 4, whose sum of 6 exceeds the five points given by last index 4. The new case goes at the end of the loop list, so the case numbers that SCOPED_TRACE prints for the existing two stay as they are. The handling inside the loop applies to the new case without any change.

For the sums, I use one array of doubles holding -3, -0.5, -2 and 100. SumDoubles with last index 2 should give -5.5. If the function treated 2 as a count, it would give -3.5, and if it ran one element too far, it would give 94.5. The three results are clearly apart, so a failure points at the cause. These values and partial sums are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. Last index -1 should give 0.

ReversedPointDynArray gets three device points and is compared as a whole vector, which works because TPoint has an equality operator. The model point type has no such operator in its declaration, which is why the model point checks compare coordinates instead. I also check the empty case with -1, in line with the integer version.

MinMaxDoubles uses the same array with a count of 3, which leaves out the 100. The expected range is -3 to -0.5. All three values are negative on purpose: an implementation that started its maximum at 0 instead of at the first value would report 0, and the present cases, whose largest value is 7, would not reveal that. If the count were taken for a last index, the largest value would come out as 100.

The order of these calls matters, because lo and hi are shared through the test. Before the final MinMaxDoubleDynArray call they now hold -1 and 7, so its two zeros prove that the function writes its outputs. If my count of 0 came last, lo and hi would already be 0 and that existing check would lose its force. So I call MinMaxDoubles with 0 first, while lo and hi are still -1 and 7, and then with 3. The existing empty check then starts from -3 and -0.5 and still proves a write.

For MinPointDistanceCount, I use the points (0, 0), (10, 0), (3, 4) and (0, 1) and raise the count step by step. Counts 0 and 1 give UndefinedValue, 2 gives 10, 3 gives 5 and 4 gives 1. With 3 and with 4 points, the closest pair includes the first and the last point, which are not neighbours, so a version that compared only consecutive points would fail. An empty vector passed to MinPointDistance should also give UndefinedValue, because no pair exists.

The integer buffer check grows to 256 entries and then reads the buffer as it is, but a test about never shrinking should also make a smaller request afterwards. Asking for one entry must still report 256. For the point and flat point buffers, I add a separate test that runs on a new thread. Other code in the same program might already have enlarged these buffers on the main thread, and a size of exactly 128 would then depend on test order. Each thread has its own buffers, so a new one gives a known start.

On that thread, a request for 128 points should give exactly 128, the boundary where careless rounding would jump to 256. A request for 257 flat points should give 384, and later requests for one entry should leave both sizes alone. The sizes are copied into local variables and checked after join, just as the existing check does with other. I do not check what a buffer contains after it grows, because the contents are declared undefined between uses. No production code needs to change for any of this, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that cut flat arrays into parts and join them again, reverse, sum and scan them,
- * and lend out reusable scratch buffers. The helpers given a raw array take the index of its last
- * element rather than a count, so -1 stands for an empty array. A scratch buffer is shared by its
- * callers on one thread, so a later request sees what an earlier one wrote.
+ * and lend out reusable scratch buffers. Most helpers given a raw array take the index of its last
+ * element rather than a count, so -1 stands for an empty array. MinMaxDoubles and
+ * MinPointDistanceCount do take a count, so 0 stands for an empty array there. A scratch buffer is
+ * shared by its callers on one thread, so a later request sees what an earlier one wrote.
  */
 #include "geometry/primitives/PointArrays.h"
 
@@ -35,6 +36,38 @@
     EXPECT_EQ(flatCounts, (TIntegerDynArray{1, 0, 2}));
     EXPECT_EQ(PointsToMatrix(Five, 2)[0].size(), 3u);
     EXPECT_TRUE(PointsToMatrix(Five, -1)[0].empty());
+
+    // Splitting by the counts just produced gives the parts back, the empty one included.
+    const TModelPointDynMatrix again = SplitModelPointParts(flat.data(), 2, flatCounts.data(), 2);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].size(), 1u);
+    EXPECT_TRUE(again[1].empty());
+    ASSERT_EQ(again[2].size(), 2u);
+    EXPECT_EQ(again[2][0].X, 1);
+    EXPECT_EQ(again[2][1].X, 2);
+}
+
+TEST(PointArrays, SplitKeepsHeights)
+{
+    const TDoublePoint3D spatial[] = {{0, 0, 10}, {1, 1, 11}, {2, 2, 12}};
+    const int counts[] = {1, 0, 2};
+    const TDoublePoint3DDynMatrix m = SplitDoublePoint3DParts(spatial, 2, counts, 2);
+    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(m[0].size(), 1u);
+    EXPECT_TRUE(m[1].empty());
+    ASSERT_EQ(m[2].size(), 2u);
+    EXPECT_EQ(m[0][0].Z, 10);
+    EXPECT_EQ(m[2][0].Z, 11);
+    EXPECT_EQ(m[2][1].Z, 12);
+}
+
+TEST(PointArrays, FlattenRowsOfDoubles)
+{
+    TDoubleDynArray values;
+    TIntegerDynArray counts;
+    FlattenDoubleDynMatrix({{1.5, 2.5}, {}, {-3}}, values, counts);
+    EXPECT_EQ(values, (TDoubleDynArray{1.5, 2.5, -3}));
+    EXPECT_EQ(counts, (TIntegerDynArray{2, 0, 1}));
 }
 
 TEST(PointArrays, SplitRefusesCountsThatDoNotMatch)
@@ -43,7 +76,8 @@
     // -1 + 6 gives the right total of 5, so comparing totals would let this through; the negative
     // count itself has to be refused.
     const int negative[] = {-1, 6};
-    for (int caseIndex = 0; const int* counts : {tooFew, negative}) {
+    const int tooMany[] = {2, 4};
+    for (int caseIndex = 0; const int* counts : {tooFew, negative, tooMany}) {
         SCOPED_TRACE(testing::Message() << "case " << caseIndex++);
         try {
             SplitModelPointParts(Five, 4, counts, 1);
@@ -64,6 +98,13 @@
     EXPECT_TRUE(ReversedIntegerDynArray(ints, -1).empty());
     // 1 + 2 + 3 + 2147483647 exceeds the 32-bit range, so the sum has to be 64-bit.
     EXPECT_EQ(SumIntegers(ints, 3), 2147483653LL);
+    // The 100 lies past the end of every range used below, so reading too far shows.
+    const double doubles[] = {-3, -0.5, -2, 100};
+    EXPECT_EQ(SumDoubles(doubles, 2), -5.5);
+    EXPECT_EQ(SumDoubles(doubles, -1), 0);
+    const TPoint device[] = {{1, 10}, {2, 20}, {3, 30}};
+    EXPECT_EQ(ReversedPointDynArray(device, 2), (TPointDynArray{{3, 30}, {2, 20}, {1, 10}}));
+    EXPECT_TRUE(ReversedPointDynArray(device, -1).empty());
     TModelPointDynArray pts(Five, Five + 5);
     ReverseModelPointDynArray(pts);
     EXPECT_EQ(pts[0].X, 4);
@@ -78,6 +119,14 @@
     MinMaxDoubleDynMatrix({{}, {3, -1}, {7}}, lo, hi);
     EXPECT_EQ(lo, -1);
     EXPECT_EQ(hi, 7);
+    // 0 and 3 are counts here. The empty case comes first, while lo and hi are not 0 yet. The three
+    // values are all negative, so a maximum that started from 0 would show.
+    MinMaxDoubles(doubles, 0, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
+    MinMaxDoubles(doubles, 3, lo, hi);
+    EXPECT_EQ(lo, -3);
+    EXPECT_EQ(hi, -0.5);
     MinMaxDoubleDynArray({}, lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 0);
@@ -90,6 +139,15 @@
     EXPECT_DOUBLE_EQ(MinPointDistanceOfParts({{{0, 0}, {5, 0}}, {{1, 0}}}), 1);
     EXPECT_EQ(MinPointDistanceOfParts({{{0, 0}}, {}}), UndefinedValue);
     EXPECT_EQ(MinPointDistance({{3, 3}, {3, 3}}), 0);
+    EXPECT_EQ(MinPointDistance({}), UndefinedValue);
+
+    // With three and with four points the nearest pair is the first and the last, not neighbours.
+    const TModelPoint points[] = {{0, 0}, {10, 0}, {3, 4}, {0, 1}};
+    EXPECT_EQ(MinPointDistanceCount(points, 0), UndefinedValue);
+    EXPECT_EQ(MinPointDistanceCount(points, 1), UndefinedValue);
+    EXPECT_DOUBLE_EQ(MinPointDistanceCount(points, 2), 10);
+    EXPECT_DOUBLE_EQ(MinPointDistanceCount(points, 3), 5);
+    EXPECT_DOUBLE_EQ(MinPointDistanceCount(points, 4), 1);
 }
 
 TEST(ScratchBuffers, GrowInStepsOf128AndNeverShrink)
@@ -106,6 +164,7 @@
     // Sizes round up to a multiple of 128: 129 gives 256, and 300 below gives 384.
     EXPECT_EQ(NeedIntegerBuffer(129).size(), 256u);
     EXPECT_EQ(GetIntegerBuffer().size(), 256u);
+    EXPECT_EQ(NeedIntegerBuffer(1).size(), 256u);
     EXPECT_EQ(NeedModelPointBuffer(300).size(), 384u);
     // Each thread has its own buffers.
     std::size_t other = 1;
@@ -115,5 +174,22 @@
     EXPECT_EQ(other, 0u);
 }
 
+TEST(ScratchBuffers, PointBuffersGrowInTheSameSteps)
+{
+    std::size_t points = 0, pointsLater = 0, flat = 0, flatLater = 0;
+    // A new thread starts with empty buffers, whatever ran before on this one.
+    std::thread([&] {
+        points = NeedPointBuffer(128).size();
+        flat = NeedFlatPointBuffer(257).size();
+        pointsLater = NeedPointBuffer(1).size();
+        flatLater = NeedFlatPointBuffer(1).size();
+    }).join();
+    // 128 is a whole step already and is not rounded up further.
+    EXPECT_EQ(points, 128u);
+    EXPECT_EQ(flat, 384u);
+    EXPECT_EQ(pointsLater, 128u);
+    EXPECT_EQ(flatLater, 384u);
+}
+
 } // namespace
 } // namespace ovl::test
